The log manager tests close a manager and open its file again in several cases, but they look at little of what comes back. After reopening, a running log's planned stop is checked only for being present, and no reopen case compares start and stop times or the list's time texts. A log that lost its schedule or its stop time on the way through the file could pass unnoticed. Please make the reopening tests pin down what each log held and showed before the close, also beside a lost database or input, and cover planned starts and stops that fall due after a reopening.

The manager's file exists so that logs resume as they were. As LogDoc.h describes it, the file keeps their databases, descriptions, whether they ran, their start, stop, delayed start and delayed stop times, and their channels. The tests that close and reopen a manager should therefore be the strictest ones about these values, and at present they are not.

The case that resumes a running log shows the gap. It plans a stop for 18:00 on the 8th, reopens the manager and then asks whether the log is active, its channels, whether a stop is planned, the description and file path, and whether the state cell is checked, but never at what time the stop is planned. The case that deactivates everything asks after reopening only that no log is active. If the 16:00 stop time were missing from the rewritten file, that loop would still pass.

The cause is that each test picks a few getters by hand. Adding two or three more expectations to every case would repeat the same list, and the next field added to a log would again be checked in one place and forgotten in the others. I prefer to take a record of every row before the close, take it again after the opening, and compare the two in one helper.

The record, `LogState`, holds the description, whether the log is active, its enabled channels, its start and stop, both plans with their times, four cell texts and the check state. It deliberately holds values and no `ExperimentHandle`. The resuming test already drops its own handle before the close so that the old log does not stay alive while its database is opened again, and a record that kept handles would undo that.

I considered giving the record a defaulted equality operator and comparing whole vectors. That would be shorter, but a failure would then say only that two records differ. Comparing field by field under a `SCOPED_TRACE` names both the row and the value that was lost, which is what someone needs when a stored time goes wrong.

Three fields cannot be compared without conditions. A running log has no meaningful stop time yet, so I compare `stop` only for a log recorded as idle. A planned time matters only while its flag is set, so the flags are always compared and the times only when the flag is on. A log without a plan may then carry any leftover time without failing a test.

The start of a running log needs care as well. `LogStart` takes the current moment for a log whose start and stop are the same, and a log created and started at the same scripted moment probably has exactly that. If the clock moved between the close and the opening, the start could move with it. The tests that reopen a running log therefore leave `now` where it is, and the comment on the comparison states that requirement.

The description is compared through the log itself and not through the cell. `ItemEditEnd` is called directly in these tests, and the new text probably reaches the cell through the list's editor, which such a call bypasses. The row before the close could then still show the old words. After the reopening the rows are filled afresh, so there I do check the cell for "Oven run".

As a concrete example, take a log started at 15:00 and stopped at 16:00 on the 7th and then renamed. Among the present reopening checks none covers this combination. With the new case the record holds the start `At(7, 15, 0)`, the stop `At(7, 16, 0)`, the description "Oven run" and the text "03/07/2024 15:00 - 03/07/2024 16:00". Two reopenings in a row, with the clock at 20:00, must give the same values each time. The second round catches a value that is read correctly but written back wrongly.

That same case then starts two of the reopened logs at 21:00. The one that ran must keep its 15:00 start, while the one that never ran must take 21:00. This depends on both times having come back: if the stop had been lost and replaced by the start, the first log would look as if it had never run, and it would take 21:00 too.

For plans, storing the time is only half of the behaviour, because the reopened list also has to join the schedule timer. One new case plans 08:00 to 18:00 on the 8th and reopens before the start. It ticks at 07:59, where nothing may happen, and at 08:00, where the log starts. It then reopens the running log and ticks at 18:00, after which the log is idle with `At(8, 18, 0)` as its stop. A last reopening and a tick at 19:00 must not start it again. Ticking by hand keeps the case independent of the real one-second timer.

Another case keeps one manager closed while a planned start passes. With two managers planned for 08:00 and one of them closed, a tick at 09:00 must leave one active log. Once the closed manager is opened again, the next tick starts its overdue log, which takes 09:00 as its start because it never ran. This separates leaving the timer at the close from losing the plan, since the two would otherwise look alike.

The two cases with something missing deserve the comparison too, because there the loader takes an unusual path. With `gone.qvd` removed, the surviving log moves from the second row to the first, so a mix-up of entries is conceivable. I give the survivor a planned start, record both rows and expect all but the first. After the next save, a further opening must bring no second box. For the log whose input 5 disappears I check only the planned start, since which channels remain enabled on a grey log is a separate question and I do not want to assert a guess.

Opening a manager by name is a long cast that the touched cases repeat, so I give the fixture a short `Open` beside `Reopen` and use it in those places. The existing expectations stay as they are. The helpers rely only on members that the view and the log already declare, such as `RowLogGet`, `IOLogged` and `StartTimeGet`. I ask `IOLogged` before `IOEnabled`, so the record does not depend on what the latter does for an id outside the log.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -92,6 +95,22 @@
     return logtest::At(3, day, hour, minute, second);
 }
 
+/// What one log holds and what its row shows, as values: a state keeps no handle, so the log can
+/// go with its document while the state waits for the comparison.
+struct LogState {
+    std::string description;
+    bool active;
+    std::set<std::uint16_t> channels; // the enabled ones of the inputs 3, 5 and 7
+    CTime start;
+    CTime stop;
+    bool startPlanned;
+    CTime plannedStart; // counts only with startPlanned
+    bool stopPlanned;
+    CTime plannedStop; // counts only with stopPlanned
+    QStringList texts; // the cells of count, time, interval and file
+    Qt::CheckState state;
+};
+
 // Builds a running application around a temporary profile and folder, with the user's answers, the
 // database notices and the clock all replaced. A test queues its answers in ui before the call
 // that raises the box, moves time by assigning now, and drives the view through its handlers.
@@ -177,6 +196,61 @@
         return dynamic_cast<CLogDoc*>(application->OpenDocumentFile(path));
     }
 
+    /// Opens the manager file `name`; null when it is refused or is no log manager.
+    CLogDoc* Open(const std::string& name)
+    {
+        return dynamic_cast<CLogDoc*>(application->OpenDocumentFile(QString::fromStdString(Path(name))));
+    }
+
+    /// The states of a manager's logs, in the order of its rows.
+    static std::vector<LogState> LogStatesGet(CLogDoc* document)
+    {
+        const CLogView& view = View(document);
+        std::vector<LogState> states;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            const ExperimentHandle log = view.RowLogGet(row);
+            std::set<std::uint16_t> channels;
+            for (const std::uint16_t id : {std::uint16_t{3}, std::uint16_t{5}, std::uint16_t{7}})
+                if (log->IOLogged(id) && log->IOEnabled(id)) channels.insert(id);
+            // The description is taken from the log alone: a test that calls the edit hook itself
+            // bypasses the editor, so its cell may still show the old words.
+            QStringList texts;
+            for (const int column :
+                 {CLogView::CountColumn, CLogView::TimeColumn, CLogView::IntervalColumn, CLogView::FileColumn})
+                texts << view.item(row, column)->text();
+            states.push_back(LogState{log->get(), log->IsActive(), channels, log->StartTimeGet(), log->StopTimeGet(),
+                                      log->ScheduledStartFlagGet(), log->ScheduledStartGet(),
+                                      log->ScheduledStopFlagGet(), log->ScheduledStopGet(), texts,
+                                      view.item(row, CLogView::StateColumn)->checkState()});
+        }
+        return states;
+    }
+
+    /// Compares field by field, so that a failure names the row and the value that was lost. With
+    /// a running log the clock must stand still over the reopening, since a log whose start and
+    /// stop are the same takes the moment it starts again as its start.
+    static void LogStatesExpect(const std::vector<LogState>& expected, const std::vector<LogState>& found)
+    {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const LogState& before = expected[row];
+            const LogState& after = found[row];
+            EXPECT_EQ(after.description, before.description);
+            EXPECT_EQ(after.active, before.active);
+            EXPECT_EQ(after.channels, before.channels);
+            EXPECT_EQ(after.start, before.start);
+            // A running log has no stop time yet.
+            if (!before.active) EXPECT_EQ(after.stop, before.stop);
+            EXPECT_EQ(after.startPlanned, before.startPlanned);
+            if (before.startPlanned) EXPECT_EQ(after.plannedStart, before.plannedStart);
+            EXPECT_EQ(after.stopPlanned, before.stopPlanned);
+            if (before.stopPlanned) EXPECT_EQ(after.plannedStop, before.plannedStop);
+            EXPECT_EQ(after.texts, before.texts);
+            EXPECT_EQ(after.state, before.state);
+        }
+    }
+
     // A document has its view from the moment it is opened, and these tests use the first one.
     static CLogView& View(CLogDoc* document) { return *document->ViewsGet().front(); }
 
@@ -272,6 +346,7 @@
         EXPECT_GT(view.columnWidth(column), view.fontMetrics().horizontalAdvance(view.item(0, column)->text()))
             << column;
     ASSERT_TRUE(document->DoFileSave());
+    const std::vector<LogState> states = LogStatesGet(document);
     // Lets go of the test's own handle, so that it does not keep the old log alive while the
     // document closes and its database is opened again.
     first = ExperimentHandle();
@@ -291,6 +366,8 @@
     // Loading is what sets this path; a document that was only saved leaves it empty.
     EXPECT_EQ(document->OwnPathGet(), Path("plant.qvl"));
     EXPECT_EQ(View(document).item(0, CLogView::StateColumn)->checkState(), Qt::Checked);
+    // The running log and the idle one beside it, with the time of the planned stop.
+    LogStatesExpect(states, LogStatesGet(document));
 }
 
 TEST_F(LogManagerTest, DamagedFileOpensNothingAndStaysAsItWas)
@@ -382,22 +459,33 @@
 {
     CLogDoc* document = NewDocument("plant.qvl");
     LogAdd(*document, "gone.qvd", {3});
-    LogAdd(*document, "kept.qvd", {5});
+    LogAdd(*document, "kept.qvd", {5})->ScheduledStartSet(At(8, 8, 0));
+    View(document).TimeTextSet(1);
+    // The kept log moves up to the first row once the lost one is missing, and has to bring its
+    // own plan along.
+    std::vector<LogState> states = LogStatesGet(document);
+    states.erase(states.begin());
     ASSERT_TRUE(document->DoFileSave());
     document->OnCloseDocument();
     // Removed while the manager is closed, so the loss is met on opening.
     std::filesystem::remove(Path("gone.qvd"));
     ui->Answer(Button::Ok);
-    document = dynamic_cast<CLogDoc*>(application->OpenDocumentFile(QString::fromStdString(Path("plant.qvl"))));
+    document = Open("plant.qvl");
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(ui->BoxTexts().size(), 1);
     ASSERT_EQ(document->ExperimentsGet().size(), 1u);
     EXPECT_EQ(document->ExperimentsGet().front()->get(), "kept.qvd");
+    LogStatesExpect(states, LogStatesGet(document));
     EXPECT_FALSE(std::filesystem::exists(Path("gone.qvd"))) << "never created by opening";
     ASSERT_TRUE(document->DoFileSave());
     // Both the path and the description of the lost log contain this text, so finding it nowhere
     // shows that the whole entry is gone.
     EXPECT_EQ(qvtest::FileContents(Path("plant.qvl")).find("gone.qvd"), std::string::npos);
+    // With the entry gone, the next opening has nothing to tell.
+    document = Reopen(document);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(ui->BoxTexts().size(), 1);
+    LogStatesExpect(states, LogStatesGet(document));
 }
 
 TEST_F(LogManagerTest, RewritesFollowTheLoadedFileOnly)
@@ -468,6 +556,56 @@
 
     document->OnCloseDocument();
     EXPECT_EQ(ActiveCount(), 0) << "the closed manager's logs stopped with it";
+}
+
+TEST_F(LogManagerTest, IdleLogsReturnWithTheirTimesPlansAndDescriptions)
+{
+    CLogDoc* document = NewDocument("plant.qvl");
+    LogAdd(*document, "ran.qvd", {3, 7});
+    {
+        // The handle ends with the block, before the document is closed.
+        const ExperimentHandle planned = LogAdd(*document, "planned.qvd", {5});
+        planned->ScheduledStartSet(At(8, 8, 0));
+        planned->ScheduledStopSet(At(8, 18, 0));
+    }
+    LogAdd(*document, "fresh.qvd", {3, 5, 7});
+    CLogView& view = View(document);
+    view.TimeTextSet(1);
+    now = At(7, 15, 0);
+    Click(view, 0);
+    now = At(7, 16, 0);
+    Click(view, 0);
+    ReportItem item = view.ItemGet(0, CLogView::DescriptionColumn);
+    item.text = "Oven run";
+    EXPECT_TRUE(view.ItemEditEnd(item));
+
+    const std::vector<LogState> states = LogStatesGet(document);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].channels, (std::set<std::uint16_t>{3, 7}));
+    // All three logs are idle, so the later clock must not show in any of them. The second round
+    // finds a value that is read well but written back wrongly.
+    now = At(7, 20, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        document = Reopen(document);
+        ASSERT_NE(document, nullptr);
+        LogStatesExpect(states, LogStatesGet(document));
+    }
+    CLogView& reopened = View(document);
+    ASSERT_EQ(reopened.rowCount(), 3);
+    EXPECT_EQ(reopened.item(0, CLogView::DescriptionColumn)->text(), "Oven run");
+    EXPECT_EQ(reopened.item(0, CLogView::TimeColumn)->text(), "03/07/2024 15:00 - 03/07/2024 16:00");
+    EXPECT_EQ(reopened.item(1, CLogView::TimeColumn)->text(), "Scheduled: 03/08/2024 08:00 - 03/08/2024 18:00");
+    EXPECT_EQ(reopened.item(2, CLogView::TimeColumn)->text(),
+              "Left click the box to start logging, or right-click to schedule later.");
+
+    // Whether a log ever ran is told by its two times, so this too has to survive the file.
+    now = At(7, 21, 0);
+    Click(reopened, 0);
+    Click(reopened, 2);
+    EXPECT_EQ(ActiveCount(), 2);
+    EXPECT_EQ(reopened.RowLogGet(0)->StartTimeGet(), At(7, 15, 0)) << "it ran before the close";
+    EXPECT_EQ(reopened.RowLogGet(2)->StartTimeGet(), At(7, 21, 0)) << "it never ran";
 }
 
 TEST_F(LogManagerTest, GreyLogsStopButNeverStart)
@@ -560,6 +698,61 @@
     CLogScheduler::Instance().Tick();
     EXPECT_FALSE(both->IsActive()) << "its period is over";
     EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(LogManagerTest, ScheduleGoesOnInAReopenedManager)
+{
+    CLogDoc* document = NewDocument("plant.qvl");
+    LogAdd(*document, "first.qvd", {3})->ScheduledStartSet(At(8, 8, 0));
+    document->ExperimentsGet().front()->ScheduledStopSet(At(8, 18, 0));
+    document = Reopen(document);
+    ASSERT_NE(document, nullptr);
+    now = At(8, 7, 59);
+    CLogScheduler::Instance().Tick();
+    EXPECT_EQ(ActiveCount(), 0) << "a minute early";
+    now = At(8, 8, 0);
+    CLogScheduler::Instance().Tick();
+    EXPECT_EQ(ActiveCount(), 1);
+    EXPECT_EQ(View(document).item(0, CLogView::TimeColumn)->text(), "03/08/2024 08:00 - Scheduled: 03/08/2024 18:00");
+
+    // Reopened between its start and its stop, with the clock standing still.
+    const std::vector<LogState> running = LogStatesGet(document);
+    document = Reopen(document);
+    ASSERT_NE(document, nullptr);
+    LogStatesExpect(running, LogStatesGet(document));
+    now = At(8, 18, 0);
+    CLogScheduler::Instance().Tick();
+    EXPECT_EQ(ActiveCount(), 0);
+    EXPECT_EQ(document->ExperimentsGet().front()->StopTimeGet(), At(8, 18, 0));
+
+    document = Reopen(document);
+    ASSERT_NE(document, nullptr);
+    now = At(8, 19, 0);
+    CLogScheduler::Instance().Tick();
+    EXPECT_EQ(ActiveCount(), 0) << "a schedule carried out is not taken up again";
+}
+
+TEST_F(LogManagerTest, ClosedManagerStartsItsPlannedLogOnceItIsOpenAgain)
+{
+    CLogDoc* closed = NewDocument("closed.qvl");
+    CLogDoc* other = NewDocument("other.qvl");
+    LogAdd(*closed, "closed.qvd", {3})->ScheduledStartSet(At(8, 8, 0));
+    LogAdd(*other, "other.qvd", {5})->ScheduledStartSet(At(8, 8, 0));
+    ASSERT_TRUE(closed->SaveModified());
+    closed->OnCloseDocument();
+    now = At(8, 9, 0);
+    CLogScheduler::Instance().Tick();
+    EXPECT_TRUE(other->ExperimentsGet().front()->IsActive());
+    EXPECT_EQ(ActiveCount(), 1) << "the closed manager left the timer";
+
+    closed = Open("closed.qvl");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(closed->ExperimentsGet().size(), 1u);
+    CLogScheduler::Instance().Tick();
+    EXPECT_TRUE(closed->ExperimentsGet().front()->IsActive()) << "the start is overdue, not lost";
+    // The log starts at the tick, not at the planned 08:00.
+    EXPECT_EQ(closed->ExperimentsGet().front()->StartTimeGet(), At(8, 9, 0));
+    EXPECT_EQ(ActiveCount(), 2);
 }
 
 TEST_F(LogManagerTest, TheRunningCountFollowsTheLogsWhenAStopFails)
@@ -778,15 +971,18 @@
 TEST_F(LogManagerTest, LostChannelGreysTheLogAndKeepsEveryId)
 {
     CLogDoc* document = NewDocument("plant.qvl");
-    LogAdd(*document, "first.qvd", {3, 5});
+    LogAdd(*document, "first.qvd", {3, 5})->ScheduledStartSet(At(8, 8, 0));
     ASSERT_TRUE(document->DoFileSave());
     document->OnCloseDocument();
     ConfigurationWrite({3, 7}); // input 5 is gone from the configuration
-    document = dynamic_cast<CLogDoc*>(application->OpenDocumentFile(QString::fromStdString(Path("plant.qvl"))));
+    document = Open("plant.qvl");
     ASSERT_NE(document, nullptr);
     const ExperimentHandle log = document->ExperimentsGet().front();
     EXPECT_FALSE(document->AliasesUnchanged(log));
     EXPECT_TRUE(View(document).RowGreyGet(0));
+    // The plan comes from the manager's file, so the lost input does not take it along.
+    EXPECT_TRUE(log->ScheduledStartFlagGet());
+    EXPECT_EQ(log->ScheduledStartGet(), At(8, 8, 0));
     EXPECT_EQ(View(document).item(0, CLogView::CountColumn)->text(), "2") << "the aliases its database keeps";
     ASSERT_TRUE(document->DoFileSave());
     const std::string bytes = qvtest::FileContents(Path("plant.qvl"));
@@ -816,12 +1012,15 @@
     // The start is the scripted 14:05, and the stop is the 16:00 set just before deactivating.
     EXPECT_EQ(view.item(0, CLogView::TimeColumn)->text(), "03/07/2024 14:05 - 03/07/2024 16:00");
     EXPECT_EQ(view.item(1, CLogView::StateColumn)->checkState(), Qt::Unchecked);
-    // Closed without a save, so the idle state found on reopening was written by LogsDeactivate.
+    const std::vector<LogState> states = LogStatesGet(document);
+    // Closed without a save, so the idle state and the stop times found on reopening were written
+    // by LogsDeactivate.
     document->OnCloseDocument();
-    document = dynamic_cast<CLogDoc*>(application->OpenDocumentFile(QString::fromStdString(Path("plant.qvl"))));
+    document = Open("plant.qvl");
     ASSERT_NE(document, nullptr);
     for (const ExperimentHandle& log : document->ExperimentsGet())
         EXPECT_FALSE(log->IsActive()) << "the rewrite stored them idle";
+    LogStatesExpect(states, LogStatesGet(document));
 }
 
 TEST_F(LogManagerTest, KeysOfTheList)
